The lenient reader of damaged town files spells out its key texts wherever it uses them, next to hand-counted positions such as 3 and 5 that must match the text. The walk over a list is written twice, and the check for unread entries restates the list ranges and goes through the whole text again. That makes it easy to break when a key or range changes. Each key should be described in one place, the walk written once, and the unread check should stop once the lists begin. Entries, unread entries and problem messages must stay as they are.

KeyReader finds the two lists by their key texts and then finds the entries inside each list. The logic is sound, but the facts it rests on are scattered. `KeySearch` takes a key and a separate `anchor`, which is the index of a rare character in that key. So the constructor passes `"\"tiles\":"` with 3 and `"\"buildings\":"` with 1, and the members at the bottom of the class do the same for the entry keys.

Nothing ties those indexes to the texts. An index that is still inside the key but points at a different character probably only slows the search, while one past the end of the key would be an outright error. The `x` number has the same weakness: `readEntry` reads it from `entry + 5`, and 5 is the length of `{"x":` counted by hand. That key text itself appears in `entries_` and twice more in `findUnread`.

The second awkward part is the ranges. `readTiles` returns early when `tileKey_` is `NotFound`, and otherwise walks until an entry reaches `tileRangeEnd_`. `readBuildings` repeats the same loop with a different start and no upper bound but the end of the text. `findUnread` then writes both ranges out a third time as the conditions `tile` and `building`. A change to where a list ends has to be made consistently in all of these, or the list of unread entries stops agreeing with what was read.

I want one description per key, so I introduce a small `Key` type that holds the text and the anchor, and I name the seven keys as constants. The constructor takes the rare character itself and finds its index. `TilesKey` is given `'l'`, which is at index 3 of `"tiles":` with its opening quote counted, and `KindKey` is given `'p'`, also at index 3. The remaining characters likewise resolve to the indexes passed today, so the searches look for the same characters as before.

A character that is not in the key would give `npos` as the anchor. Since the keys are `constexpr`, I call `at(anchor)` in the constructor, so that such a mistake is not a constant expression and the file does not compile. I prefer this to a run-time check, because the keys are fixed and a wrong one is a programming error. `NumberAfterKey` takes the same `Key` and derives `keyLength_` from its text, and `readEntry` uses `EntryKey.text.size()`, which is 5.

For the ranges I use a plain `Range` with `begin` and `end`, computed once in the constructor. The tile range runs from the tile key to the smaller of the building key and the text size. Because `NotFound` is the largest `std::size_t`, a missing building key gives the text size, exactly as the conditional for `tileRangeEnd_` does now. A missing tile key puts `begin` at `NotFound`, past any end, so the range is empty without a separate test.

The unread entries turn out to need no conditions of their own. When the tile key comes first, its range runs up to the building key, and the building range runs from there to the end of the text, so there is no gap between them. When the building key comes first, its range already covers the rest of the text. When only one key exists, its range also reaches the end. In every case, an unread entry is simply one that starts before the first list key, or any entry at all when neither key is present.

That is why the second pass can stop early. Today `findUnread` uses `text_.find` to visit every entry in the text, even though every entry from the first list key onward has already been read. With a range from 0 to the smaller of the two keys and the text size, the walk ends at the first entry found at or after that bound. The work was already linear, so this removes a needless pass and is not a change of complexity.

One walk, `visitEntries`, then serves all three uses. It asks `entries_` for the next entry, stops when that entry is at or past the end of the range, and otherwise hands the position to a callback that can return false to abandon the walk. `NotFound` also compares as past the end, because no range ends beyond the text size. I use a template parameter for the callback, not a `std::function`, because this loop runs once per entry and needs no type erasure.

Take the cut-short text `{"tiles":[{"x":3,"y":4,"type":2}],"buildings":[{"x":7,"y":1,"type":1`, which is 68 characters long. The tile key is at 1, the building key at 34, and the entries at 10 and 47. The present code reads a tile at 10 and a building at 47, and then `findUnread` visits both entries again and records neither. With the ranges, tiles cover 1 to 34 and buildings 34 to 68, giving the same two entries. The unread range is 0 to 1, so its walk ends as soon as the first search returns 10.

The less usual order matters more. In `{"x":1,"y":1,"type":1},"buildings":[{"x":2,"y":2,"type":1}],"tiles":[{"x":3,"y":3,"type":2`, the building key is at 23 and the tile key at 60. Today no tile is read, because `tileRangeEnd_` is 23, and the entries at 36 and 69 are both read as buildings. Only the entry at 0 is unread. With the ranges, tiles run from 60 to 23 and are therefore empty, buildings run from 23 to the end, and the unread range is 0 to 23, so the results match.

I deliberately keep the reading of those later tile entries as buildings. This is the lenient path for files whose JSON is already broken, and it is meant to read them as the first world files were read, so changing which list an entry belongs to would change what such a file loads as. However, the present comment on `findUnread` suggests that entries before the tiles are unread when the buildings come first, which is not true of an entry between the two keys. I reword it to describe the first list key.

Failures also have to look the same to the caller. In `world_file.cpp` a false result goes straight to `failed(problem)`, so the place and the wording both matter. `readEntry` still sets `problem.pos` before it reads anything, and its message for `x` is unchanged. The callbacks return false without storing the failing entry, while entries before it remain stored, as happens now. `findUnread` can no longer be `const`, because it shares `entries_`, which remembers its last answer. Going back to position 0 is safe, since `next` searches again when `pos` is less than `from_`.

Tests should pin the range cases, because that is where a rewrite could drift: both orders of the lists, each key alone, neither key, and an entry before the first list. Each should compare the positions in `tiles`, `buildings` and `unread`. With neither key present, every entry should be unread, and with either key at position 0 the unread list should be empty. One more case should have an unreadable `x` in the second entry, checking that the problem names that entry's position and that the first entry was kept.

@@ -1,20 +1,39 @@
 #include "persistence/key_search_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t NotFound = std::string_view::npos;
+
+// The fixed text of a key, and the index in it of a character that is rare in world files: a search
+// looks for that character first.
+struct Key {
+    constexpr Key(std::string_view keyText, char rare) : text(keyText), anchor(keyText.find(rare)) {
+        // Keeps a constant whose rare character is not in its text from compiling.
+        (void)keyText.at(anchor);
+    }
+
+    std::string_view text;
+    std::size_t anchor;
+};
+
+constexpr Key TilesKey{"\"tiles\":", 'l'};
+constexpr Key BuildingsKey{"\"buildings\":", 'b'};
+constexpr Key EntryKey{"{\"x\":", '{'};  // the start of an entry, up to its column
+constexpr Key EntryEnd{"}", '}'};
+constexpr Key RowKey{"\"y\":", 'y'};
+constexpr Key KindKey{"\"type\":", 'p'};
+constexpr Key RotationKey{"\"rotation\":", 'r'};
 
 // The first occurrence of a key at or after a position. The answer is remembered: it stays the
 // answer for every later position up to the occurrence itself, so entries that lack a key, or whose
 // key lies far ahead, do not scan the same text again and a whole file is read in linear time.
 class KeySearch {
 public:
-    // anchor: the index of a character of the key that is rare in world files; it is looked for first.
-    KeySearch(std::string_view text, std::string_view key, std::size_t anchor)
-        : text_(text), key_(key), anchor_(anchor) {}
+    KeySearch(std::string_view text, const Key& key) : text_(text), key_(key.text), anchor_(key.anchor) {}
 
     std::size_t next(std::size_t pos) {
         if (!searched_ || pos < from_ || pos > at_) {
@@ -111,8 +130,8 @@
 class NumberAfterKey {
 public:
     using Reader = bool (*)(std::string_view, std::size_t, Number&);
-    NumberAfterKey(std::string_view text, std::string_view key, std::size_t anchor, Reader read)
-        : keys_(text, key, anchor), text_(text), keyLength_(key.size()), read_(read) {}
+    NumberAfterKey(std::string_view text, const Key& key, Reader read)
+        : keys_(text, key), text_(text), keyLength_(key.text.size()), read_(read) {}
 
     // The key at or after pos; NotFound when there is none.
     std::size_t keyAfter(std::size_t pos) { return keys_.next(pos); }
@@ -138,56 +157,60 @@
     Number lastValue_{};
 };
 
+// A part of the text, from begin up to but not including end; empty when begin is not before end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The reading of one text: where its lists are, and the searches for the keys of its entries.
 class KeyReader {
 public:
-    explicit KeyReader(std::string_view text)
-        : text_(text),
-          tileKey_(KeySearch(text, "\"tiles\":", 3).next(0)),
-          buildingKey_(KeySearch(text, "\"buildings\":", 1).next(0)),
-          tileRangeEnd_(buildingKey_ != NotFound ? buildingKey_ : text.size()) {}
+    explicit KeyReader(std::string_view text) : text_(text) {
+        const std::size_t tileKey = KeySearch(text, TilesKey).next(0);
+        const std::size_t buildingKey = KeySearch(text, BuildingsKey).next(0);
+        // NotFound is greater than any position, so the range of a list without its key is empty.
+        tileRange_ = {tileKey, std::min(buildingKey, text.size())};
+        buildingRange_ = {buildingKey, text.size()};
+        unreadRange_ = {0, std::min({tileKey, buildingKey, text.size()})};
+    }
 
     // Tile entries: from the tile key up to the building key (or the end).
     bool readTiles(TownEntries& entries, ReadProblem& problem) {
-        if (tileKey_ == NotFound) return true;
-        for (std::size_t pos = tileKey_;;) {
-            const std::size_t entry = entries_.next(pos);
-            if (entry == NotFound || entry >= tileRangeEnd_) return true;
+        return visitEntries(tileRange_, [&](std::size_t entry) {
             int32_t col = 0, row = 0, kind = 0;
             float rotation = 0.0f;
             if (!readEntry(entry, col, row, kind, problem) || !readEntryRotation(entry, rotation, problem)) return false;
             entries.tiles.push_back({entry, col, row, kind, rotation});
-            pos = entry + 1;
-        }
+            return true;
+        });
     }
 
     // Building entries: from the building key to the end of the text.
     bool readBuildings(TownEntries& entries, ReadProblem& problem) {
-        if (buildingKey_ == NotFound) return true;
-        for (std::size_t pos = buildingKey_;;) {
-            const std::size_t entry = entries_.next(pos);
-            if (entry == NotFound) return true;
+        return visitEntries(buildingRange_, [&](std::size_t entry) {
             int32_t col = 0, row = 0, kind = 0;
             if (!readEntry(entry, col, row, kind, problem)) return false;
             entries.buildings.push_back({entry, col, row, kind});
-            pos = entry + 1;
-        }
-    }
-
-    // Entries before both lists, or before the tiles when the buildings come first, are never read.
-    void findUnread(std::vector<std::size_t>& unread) const {
-        for (std::size_t entry = text_.find("{\"x\":"); entry != NotFound; entry = text_.find("{\"x\":", entry + 1)) {
-            const bool tile = tileKey_ != NotFound && entry >= tileKey_ && entry < tileRangeEnd_;
-            const bool building = buildingKey_ != NotFound && entry >= buildingKey_;
-            if (!tile && !building) unread.push_back(entry);
-        }
+            return true;
+        });
+    }
+
+    // Entries before the first list key are never read, nor is any when the text has neither key.
+    // From the first key on, every entry lies in the range of one list or the other.
+    void findUnread(std::vector<std::size_t>& unread) {
+        visitEntries(unreadRange_, [&](std::size_t entry) {
+            unread.push_back(entry);
+            return true;
+        });
     }
 
 private:
     // Column, row and kind of the entry that starts at entry; y and type may come in any order.
     bool readEntry(std::size_t entry, int32_t& col, int32_t& row, int32_t& kind, ReadProblem& problem) {
         problem.pos = entry;
-        if (!readInt(text_, entry + 5, col)) return fail(problem, "the \"x\" of this entry cannot be read");
+        if (!readInt(text_, entry + EntryKey.text.size(), col))
+            return fail(problem, "the \"x\" of this entry cannot be read");
         if (!rows_.readAt(rows_.keyAfter(entry), row))
             return fail(problem, "this entry has no \"y\" after it that can be read");
         if (!kinds_.readAt(kinds_.keyAfter(entry), kind))
@@ -203,20 +226,33 @@
         return true;
     }
 
+    // Calls visit with the start of each entry that starts in the range, in the order of the text,
+    // until it returns false; false when it did.
+    template <typename Visit>
+    bool visitEntries(Range range, Visit visit) {
+        for (std::size_t pos = range.begin; pos < range.end;) {
+            const std::size_t entry = entries_.next(pos);
+            if (entry >= range.end) return true;  // NotFound too
+            if (!visit(entry)) return false;
+            pos = entry + 1;
+        }
+        return true;
+    }
+
     static bool fail(ReadProblem& problem, const char* what) {
         problem.what = what;
         return false;
     }
 
     std::string_view text_;
-    std::size_t tileKey_;
-    std::size_t buildingKey_;
-    std::size_t tileRangeEnd_;
-    KeySearch entries_{text_, "{\"x\":", 0};
-    KeySearch entryEnds_{text_, "}", 0};
-    NumberAfterKey<int32_t> rows_{text_, "\"y\":", 1, readInt};
-    NumberAfterKey<int32_t> kinds_{text_, "\"type\":", 3, readInt};
-    NumberAfterKey<float> rotations_{text_, "\"rotation\":", 1, readRotation};
+    Range tileRange_;
+    Range buildingRange_;
+    Range unreadRange_;
+    KeySearch entries_{text_, EntryKey};
+    KeySearch entryEnds_{text_, EntryEnd};
+    NumberAfterKey<int32_t> rows_{text_, RowKey, readInt};
+    NumberAfterKey<int32_t> kinds_{text_, KindKey, readInt};
+    NumberAfterKey<float> rotations_{text_, RotationKey, readRotation};
 };
 
 }  // namespace
